The limits on colour rules are tested too loosely. The bound on tests shared by all rules is tried with 4,000 and 4,250 tests, so a wrong limit between those would pass. Over-long names and filter texts are tried in one-byte characters only, although the limits are in bytes. CheckColourRule is never asked about a rule that it must refuse, and no file of the largest size is loaded from disk. Please pin these limits on both sides, in CheckColourRule, in loading and in the compiled program, so that an off-by-one error or a character count cannot slip through.

The weakest place is the test of the bound that all rules share. It builds a filter text of 250 comparisons, puts it into 17 rules, and expects only index 16 to be refused. Sixteen rules make 4,000 tests and seventeen make 4,250. Any limit from 4,000 to 4,249 satisfies that expectation, so the test shows that a bound exists but not where it is.

ColourProgram::kTestsMax equals kWhereTestsMax, which is 4096, and its header says that the rules that are on have at most that many tests together. The word "most" decides the edge: 4,096 tests must fit and 4,097 must not. With sixteen rules of 250 tests in front, the last rule has room for 96 tests, and a 97th test is one too many.

To reach that edge I need filter texts of any number of tests. The loop that fills `many` has 250 written into it, so I turn it into a helper at file scope that takes the count, LineTests. It yields the same text as the loop for 250, beginning with "line == 0" and going on with " or line==1". The 17 rules therefore start out exactly as they do now, and the two existing expectations keep their meaning.

I compute the room from ColourProgram::kTestsMax instead of writing 96. If the shared limit is changed on purpose, the test then follows it as long as the sixteen rules still fit with room to spare and a seventeenth of 250 tests does not, while an off-by-one comparison in the compiler still fails. The alternative is a single rule with 4,096 comparisons, but its text would be far longer than the 4,096 bytes that kColourTextBytes allows a rule. Keeping the rules at 250 comparisons or fewer stays within what a real set can hold.

The existing sequence leaves rule 3 off, so I must turn it on again before testing the edge. Otherwise only fifteen of the first sixteen rules count, and both 96 and 97 tests in the last rule fit easily. After the refusal at 97 I turn the last rule off and expect no refusal. That shows that the excess disappears with the rule that caused it, even when that rule is the last one and not one in the middle.

The second gap is the unit of the limits. The header gives them in bytes, but the too-long filter text in the bounds test is a run of the letter t, where bytes and characters are the same number. An implementation that counted characters would pass that check. UTF-8 text outside ASCII is ordinary content for a rule's name, so this is a realistic mistake and not a contrived one.

TwoByteText makes a text of an exact number of bytes out of "\u00e9", with one leading n when the number is odd. For kColourNameBytes + 1, which is 257, it gives one n and 128 two-byte characters, so 129 characters in all. A count of characters would accept that name because 129 is below 256, whereas a count of bytes refuses it. For 4,097 bytes of filter text the number of characters is 2,049, and the same argument holds.

In the reader's test I look for the same two phrases as for the one-byte texts, "the name is too long" and "the filter text is too long". The cause is the same, so the reason should be too. Looking for the phrase also guards against a refusal for some other cause, such as the reader stumbling over the accented character itself.

CheckColourRule deserves cases of its own, because a caller can ask it about a rule without writing a file. The header promises that both texts are well-formed UTF-8 and within the bounds. I therefore ask it about a name and a filter text of exactly the longest size, in one-byte and in two-byte characters, and then about each of them with one byte more. The byte 0xff in either text has to be refused as well.

I also add a name that is a single space and a name with a newline. ColourRulesText requires rules that pass CheckColourRule and promises that they are read again unchanged. Since the reader refuses such names, CheckColourRule has to refuse them too, or that promise would be broken. This follows from the contract, so it does not depend on how the check is built.

For these direct refusals I require false and a reason that is not empty, but I do not pin the wording. The header promises a reason and nothing about its text. The reader probably puts its line number in front of the very same reason, but I would have to check that before relying on it. The helper ExpectRefused holds both expectations, and its message shows the two sizes, because printing a 4,097-byte text would bury the failure.

The bounds test feeds content to ReadColourRules from memory, so loading needs its own cases. A loader that reads into a buffer of limited size could cut off the last byte or accept one too many without that test noticing. I save and load a set of kColourRulesMax rules whose last rule has the longest name and text in two-byte characters. Only one rule is that long, because a thousand of them would pass the 1 MiB limit of a file.

Then I pad a small set with spaces to exactly kColourFileBytes and expect to load that one rule again. With one more space the load must fail, and the reason must begin with the path and a colon. I do not fix the rest of that reason, since the loader may well notice the size before it hands anything to the reader. For 1,001 rules I do expect the whole reason, namely the path followed by what ReadColourRules says of the same content, because the header describes it in that form.

I leave out what the declarations do not settle, for example whether SaveColourRules refuses a set of 1,001 rules, or whether a small rule still finds room behind one that was refused. Guessing there would turn the present behaviour into a promise that nobody made. What remains are cases on either side of documented limits, and they need no header beyond those that the tests already use.

@@ -27,6 +27,30 @@
 // A file with this rule.
 std::string FileOf(const std::string& rule) {
   return "{\"colour-rules\": 1,\n\"rules\": [\n" + rule + "\n]}";
+}
+
+// A text of exactly `bytes` bytes in two-byte characters, with an 'n' in front if the number is
+// odd. A limit that counted characters would take it for about half as long.
+std::string TwoByteText(std::size_t bytes) {
+  std::string made(bytes % 2, 'n');
+  while (made.size() < bytes) made += "\u00e9";
+  return made;
+}
+
+// A filter text of `count` tests, at least one: comparisons joined by "or".
+std::string LineTests(std::size_t count) {
+  std::string made = "line == 0";
+  for (std::size_t i = 1; i < count; ++i) made += " or line==" + std::to_string(i);
+  return made;
+}
+
+// CheckColourRule must refuse the rule and give a reason. A failure shows only the sizes, as the
+// texts can be long.
+void ExpectRefused(const ColourRule& rule) {
+  std::string why;
+  EXPECT_FALSE(CheckColourRule(rule, &why))
+      << "name: " << rule.name.size() << " bytes, filter text: " << rule.where.size() << " bytes";
+  EXPECT_FALSE(why.empty());
 }
 
 // Random sets of rules must come back equal after being written with ColourRulesText and read
@@ -69,6 +93,27 @@
   }
 }
 
+// The limits are in bytes, whatever the characters are. The longest texts pass, and one byte more
+// is refused.
+TEST(ColourRules, ARuleIsCheckedToTheByte) {
+  for (const std::string& name :
+       {std::string(kColourNameBytes, 'n'), TwoByteText(kColourNameBytes)}) {
+    EXPECT_TRUE(CheckColourRule(Rule(name, "stack"), nullptr));
+    ExpectRefused(Rule(name + "n", "stack"));
+  }
+  for (const std::string& where :
+       {std::string(kColourTextBytes, 't'), TwoByteText(kColourTextBytes)}) {
+    EXPECT_TRUE(CheckColourRule(Rule("x", where), nullptr));
+    ExpectRefused(Rule("x", where + "t"));
+  }
+  // Names that the reader refuses, too.
+  ExpectRefused(Rule(" ", "stack"));
+  ExpectRefused(Rule("a\nb", "stack"));
+  // The byte 0xff is not UTF-8.
+  ExpectRefused(Rule("\xff", "stack"));
+  ExpectRefused(Rule("x", "\xff"));
+}
+
 // Keys may come in any order. A rule without "on" is on, and "#000000" reads as the
 // value-initialized Colour{}.
 TEST(ColourRules, ARuleIsOnUnlessItsFileSaysOtherwise) {
@@ -140,6 +185,13 @@
   EXPECT_NE(WhyNot(ColourRulesText({Rule("x", std::string(kColourTextBytes + 1, 't'))}))
                 .find("the filter text is too long"),
             std::string::npos);
+  // The same with far fewer characters than the limits have bytes.
+  EXPECT_NE(WhyNot(ColourRulesText({Rule(TwoByteText(kColourNameBytes + 1), "stack")}))
+                .find("the name is too long"),
+            std::string::npos);
+  EXPECT_NE(WhyNot(ColourRulesText({Rule("x", TwoByteText(kColourTextBytes + 1))}))
+                .find("the filter text is too long"),
+            std::string::npos);
   const std::string empty = "{\"colour-rules\": 1, \"rules\": []}";
   // The empty set is padded with spaces up to exactly kColourFileBytes, which is accepted. One
   // byte more is refused with a message about 1 MiB.
@@ -168,6 +220,31 @@
   EXPECT_FALSE(SaveColourRules(folder.File("none/set.colours"), {}, &why));
 }
 
+// The limits of ReadColourRules hold for a file on disk as well.
+TEST(ColourRules, AFileIsLoadedUpToItsLimits) {
+  const TempDir folder;
+  const std::string path = folder.File("full.colours");
+  std::string why;
+  ColourRules rules(kColourRulesMax, Rule("x", "stack"));
+  rules.back() = Rule(TwoByteText(kColourNameBytes), TwoByteText(kColourTextBytes));
+  ASSERT_TRUE(SaveColourRules(path, rules, &why)) << why;
+  EXPECT_EQ(LoadColourRules(path, &why), rules) << why;
+  // One rule too many: the reason is that of the content, behind the path.
+  rules.push_back(Rule("x", "stack"));
+  const std::string many = folder.File("many.colours", ColourRulesText(rules));
+  EXPECT_FALSE(LoadColourRules(many, &why));
+  EXPECT_EQ(why, many + ": " + WhyNot(ColourRulesText(rules)));
+  // A file of exactly kColourFileBytes is loaded, and one byte more is refused.
+  std::string most = ColourRulesText({Rule("c", "stack")});
+  most.resize(kColourFileBytes, ' ');
+  EXPECT_EQ(LoadColourRules(folder.File("most.colours", most), &why),
+            ColourRules{Rule("c", "stack")})
+      << why;
+  const std::string larger = folder.File("larger.colours", most + " ");
+  EXPECT_FALSE(LoadColourRules(larger, &why));
+  EXPECT_TRUE(why.starts_with(larger + ": ")) << why;
+}
+
 TEST(ColourProgram, KeepsARuleWhoseTextIsWrongAndSaysWhereItIs) {
   // "wran" is not a severity. Compiling keeps all three rules and records an error for each one
   // that does not compile.
@@ -212,10 +289,7 @@
 }
 
 TEST(ColourProgram, TheTestsOfAllRulesThatAreOnAreBoundedTogether) {
-  std::string many = "line == 0";
-  // One filter text of 250 comparisons joined by "or".
-  for (int i = 1; i < 250; ++i) many += " or line==" + std::to_string(i);
-  ColourRules rules(17, Rule("x", many));
+  ColourRules rules(17, Rule("x", LineTests(250)));
   const auto refused = [&] {
     const ColourProgramPtr program = ColourProgram::Compile(rules);
     std::vector<std::size_t> all;
@@ -232,6 +306,16 @@
   rules[3].on = false;
   // With rule 3 off, its 250 tests no longer count, so all the others that are on fit.
   EXPECT_EQ(refused(), std::vector<std::size_t>{});
+  // With rule 3 on again, the last rule may have just the tests that the first sixteen leave.
+  rules[3].on = true;
+  const std::size_t room = ColourProgram::kTestsMax - 16 * 250;
+  rules[16].where = LineTests(room);
+  EXPECT_EQ(refused(), std::vector<std::size_t>{}) << "exactly the bound";
+  rules[16].where = LineTests(room + 1);
+  EXPECT_EQ(refused(), std::vector<std::size_t>{16}) << "one test more than the bound";
+  // The rule that was one test too long is no error once it is off.
+  rules[16].on = false;
+  EXPECT_EQ(refused(), std::vector<std::size_t>{});
 }
 
 }  // namespace
